Simplify the comparison code in the scientific-notation tests. The helper repeats the same buffer and pointer handling for std::to_chars and for the writers it checks. Its assertions fail inside the helper, so the random, tie and form-range tests each need their own check to stop early, and a report points at the helper instead of the calling line. When only the texts differ, the report also omits the value and precision. Failures should identify the call and its inputs, and those three tests should stop at the first mismatch. Keep the inputs and what is compared unchanged.

The helper expectSameText does two jobs at once. It runs a writer on a fresh buffer, and it asserts that the outcome equals that of std::to_chars. The first job is spelled out twice, once for standard and once for fallback: allocate a std::string of room characters, pass data() and data() + room, then turn ptr back into an offset. That offset is computed once for the position check and again, with a cast, for the substr call.

The second job causes the awkwardness in the tests. ASSERT_EQ returns only from the function that contains it, so a failure in expectSameText leaves the helper while the test's loop carries on. That is why three tests ask HasFatalFailure() and return by hand. The form-range test asks only once per power, after 2000 neighbouring values and 4000 random ones checked twice, so a single broken power can print up to 10000 failures before the test stops.

The reports are also weaker than they should be. Each assertion sits in the helper, so the reported line is the helper's, whichever call failed. The first two assertions stream value and decimals, but the third, which compares the texts, streams nothing. That is the one a rounding mistake reaches, because a wrongly rounded digit usually leaves the error code and the length intact.

Take the tie test with m equal to 5 and decimals equal to 0, where the second call passes -2.5. Half to even gives "-2e+00". If a writer produced "-3e+00", both error codes would be success and both offsets would be 6, so only the last assertion would fail. Today it shows the two strings without saying that the input was -2.5 to 0 decimals. With the new helper the message reads: -2.5 to 0 in 1000: "-3e+00", length 6, error 0; std::to_chars: "-2e+00", length 6, error 0. The failure is reported on the line of the test that made the call.

I want the helper to return a testing::AssertionResult and to be renamed sameText, since it then answers a question and asserts nothing itself. The tests wrap it in ASSERT_TRUE or EXPECT_TRUE. ASSERT_TRUE in the test body returns from the test, which is exactly what the HasFatalFailure() checks imitate, so they can go. Wrapping the existing helper in ASSERT_NO_FATAL_FAILURE would also stop the loops, but it would leave the repeated buffer handling and the bare text assertion in place. A SCOPED_TRACE at each call would add the inputs to the report, but it would also add a line to every loop.

For the buffer handling, I give std::to_chars a small wrapper, writeByToChars, with the same parameters as the two printout writers. All three then go through one function, runWriter, which returns a Written holding the error code, the length and the text. Written has a defaulted operator==, which fits because the tests already use std::bit_cast and so need C++20. One comparison replaces three assertions without dropping any of them, since every member takes part.

The case that needs care is a text that does not fit. The present code compares the texts only when s.ec is success, because the buffer contents mean nothing after an error. It still compares the offset in that case, and the header promises that ptr is at last on value_too_large. I therefore compute length before touching the buffer and resize the text to zero on an error. Two failed writes then have equal, empty texts, while their codes and lengths are still compared.

With 95.05 at 14 decimals and a room of 3, today's code compares value_too_large and an offset of 3, then skips the text. The new code compares value_too_large, a length of 3 and two empty strings, which is the same verdict. With a room of 21 the text "9.50500000000000e+01" fits, so the length is 20 and the full text is compared, as it is now. If one writer succeeded where the other ran out of room, the error codes would differ and the comparison would fail, as it does today.

The edge-value test is different from the other three, because it has no HasFatalFailure() check and carries on after a mismatch. That is useful for a short list of special values, where it helps to see whether only the infinities fail or the large finite numbers as well. I use EXPECT_TRUE there to keep that behaviour, and ASSERT_TRUE in the long loops, where the first mismatch is enough. The form-range test now stops at the mismatch itself, not at the end of its power.

No new test case is needed, because every value, precision and room passed today is still passed, and both writers are still checked against std::to_chars in the same order. The random sequence is also the same for a passing run, since ASSERT_TRUE evaluates its argument once and precision(random) is drawn once per iteration. Two standard includes are needed: cstddef for the size types and ostream for printing a Written. The stream operator shows the error code as an integer, so two different errors can be told apart even though both texts are empty.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -11,23 +13,46 @@
 
 namespace {
 
+// What one writer leaves behind: its error code, how far ptr moved, and the
+// text, empty on an error since the buffer then holds nothing to compare.
+struct Written {
+    std::errc ec;
+    std::ptrdiff_t length;
+    std::string text;
+
+    bool operator==(const Written&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Written& written) {
+    return out << '"' << written.text << "\", length " << written.length << ", error "
+               << static_cast<int>(written.ec);
+}
+
+std::to_chars_result writeByToChars(char* first, char* last, double value, int decimals) {
+    return std::to_chars(first, last, value, std::chars_format::scientific, decimals);
+}
+
+Written runWriter(decltype(&writeByToChars) write, double value, int decimals, std::size_t room) {
+    std::string buffer(room, '\0');
+    const auto [ptr, ec] = write(buffer.data(), buffer.data() + room, value, decimals);
+    const std::ptrdiff_t length = ptr - buffer.data();
+    buffer.resize(ec == std::errc{} ? static_cast<std::size_t>(length) : 0);
+    return {ec, length, buffer};
+}
+
 // snprintf, the integer writer and std::to_chars on the same double and
 // precision: the same text, or all too large for the buffer.
-void expectSameText(double value, int decimals, std::size_t room = 1000) {
-    std::string standard(room, '\0');
-    const auto s = std::to_chars(standard.data(), standard.data() + room, value,
-                                 std::chars_format::scientific, decimals);
+testing::AssertionResult sameText(double value, int decimals, std::size_t room = 1000) {
+    const Written standard = runWriter(writeByToChars, value, decimals, room);
     for (const auto write :
          {printout::writeScientificBySnprintf, printout::writeScientificByIntegers}) {
-        std::string fallback(room, '\0');
-        const auto f = write(fallback.data(), fallback.data() + room, value, decimals);
-        ASSERT_EQ(f.ec, s.ec) << value << " to " << decimals << " in " << room;
-        ASSERT_EQ(f.ptr - fallback.data(), s.ptr - standard.data()) << value << " to " << decimals;
-        if (s.ec == std::errc{}) {
-            ASSERT_EQ(fallback.substr(0, static_cast<std::size_t>(f.ptr - fallback.data())),
-                      standard.substr(0, static_cast<std::size_t>(s.ptr - standard.data())));
-        }
+        const Written fallback = runWriter(write, value, decimals, room);
+        if (fallback != standard)
+            return testing::AssertionFailure()
+                   << value << " to " << decimals << " in " << room << ": " << fallback
+                   << "; std::to_chars: " << standard;
     }
+    return testing::AssertionSuccess();
 }
 
 // Random doubles over the whole range, at every precision up to well past 17
@@ -39,10 +64,8 @@
         double value = std::bit_cast<double>(random());
         if (i % 2 == 0 && std::isfinite(value))
             value = std::ldexp(value, -std::ilogb(value)) * static_cast<double>(random() % 40000);
-        expectSameText(value, 14);
-        expectSameText(value, precision(random));
-        if (HasFatalFailure())
-            return;
+        ASSERT_TRUE(sameText(value, 14));
+        ASSERT_TRUE(sameText(value, precision(random)));
     }
 }
 
@@ -51,10 +74,8 @@
 TEST(WriteScientificBySnprintf, ExactTiesWriteAsToChars) {
     for (int m = 1; m < 20000; ++m)
         for (int decimals = 0; decimals < 16; ++decimals) {
-            expectSameText(m / 1024.0, decimals);
-            expectSameText(-m * 0.5, decimals);
-            if (HasFatalFailure())
-                return;
+            ASSERT_TRUE(sameText(m / 1024.0, decimals));
+            ASSERT_TRUE(sameText(-m * 0.5, decimals));
         }
 }
 
@@ -68,14 +89,12 @@
         const double ten = std::pow(10.0, power);
         for (double near = std::nextafter(ten, 0.0), steps = 0; steps < 2000;
              near = std::nextafter(near, 1e300), ++steps)
-            expectSameText(near, 14);
+            ASSERT_TRUE(sameText(near, 14));
         for (int i = 0; i < 4000; ++i) {
             const double inside = ten * std::uniform_real_distribution<double>(1.0, 10.0)(random);
-            expectSameText(inside, 14);
-            expectSameText(inside, static_cast<int>(random() % 18));
+            ASSERT_TRUE(sameText(inside, 14));
+            ASSERT_TRUE(sameText(inside, static_cast<int>(random() % 18)));
         }
-        if (HasFatalFailure())
-            return;
     }
 }
 
@@ -85,10 +104,10 @@
                                limits.max(), -limits.max(), limits.infinity(), -limits.infinity(),
                                limits.quiet_NaN(), 95.05, 2.675, 59.9, 1e21, 1e-5})
         for (const int decimals : {0, 1, 14, 17, 60, 200, 800}) {
-            expectSameText(value, decimals);
+            EXPECT_TRUE(sameText(value, decimals));
             // Too little room, just enough, and one short.
-            expectSameText(value, decimals, 3);
-            expectSameText(value, decimals, 21);
+            EXPECT_TRUE(sameText(value, decimals, 3));
+            EXPECT_TRUE(sameText(value, decimals, 21));
         }
 }
 
